The protocol fuzzer checks the wire NAME built from a set of findings, but it goes no further than that. The reply that carries the NAME back to the client is not framed in this target, so a wrong session id, a missing or misplaced delimiter, or a reply too long for a client's 128-byte read would go unnoticed. Please have the fuzzer also frame a FOUND reply around the NAME it obtains, with both delimiters, inside and outside a session, and read it back as a client would. Existing inputs should keep their meaning.

The last thing the fuzz entry point does today is call `checkNames` on the first 4096 bytes of the text. That function ends by checking that the wire NAME is neither empty nor longer than `kMaxWireName`, and that it contains no blank, colon, NUL or newline. Then the string is dropped. Those characters are banned because they would break the reply around the NAME, yet the reply itself is not built here.

The reply header declares `Frame`, which writes "<id>: " when the session id is above zero, then the text, then the command's delimiter. A client depends on each of those three parts. If the delimiter is missing, the client waits for more. If the id label is wrong, a client that has sent several commands in a session matches the answer to the wrong one. Both are quiet failures that no memory checker reports, so the fuzzer has to look for them explicitly.

The header also explains why `kMaxWireName` is 100: a client reads the reply into 128 bytes, which must also hold the "stream: " label and " FOUND". The present check compares the NAME with 100, but nothing in this target compares the finished reply with 128. I want to check that total directly, because it is the limit the client actually has, and the NAME limit is only a means to it.

I make `checkNames` return the wire NAME and pass it to a new `checkReply`. I could call `Frame` inside `checkNames`, but then one function would check two things, and the choice of session ids would be hidden in it. I could also frame a reply for each command that `checkCommands` accepts. That would tie the delimiter to a parsed command, but an input full of tiny commands would spend most of its time building strings, with little gained.

For the ids I use three fixed values instead of taking one from the input. Zero means no session, one is the smallest id that gets a label, and the largest 32-bit value gives the longest label. Taking an id from the input bytes would either shift the text or give the mode byte another meaning, and saved corpus entries would then exercise something different. With fixed ids the text and the mode byte are read as before, and each input gets six framings, which cost little beside the rest of the run.

`checkReply` reads the reply from the outside in, as a client does. First it checks the size, then that the delimiter occurs exactly once, as the last byte. The explicit test for an empty reply matters here: on an empty view `find` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison alone would accept it. After that it removes the delimiter, requires and removes the id label when the id is above zero, and compares what is left with the text. For id zero that last comparison also catches a stray label.

Take a wire NAME of "Trojan". Under the present lines it passes the character check and the run ends. Under the new lines, id 0 with the NUL delimiter should give "stream: Trojan FOUND" and a NUL, which is 21 bytes. The largest id with the newline delimiter should give "4294967295: stream: Trojan FOUND" and a newline, which is 33 bytes. If the framing left out the blank after the id's colon, the new check would abort, while the present code would finish normally.

The size check has to hold for a NAME of the full length as well. With 100 bytes of NAME, 8 of label, 6 of " FOUND", 12 for a ten-digit id with its colon and blank, and 1 for the delimiter, the reply is 127 bytes. That is within 128, so the check does not fail on correct output, but it leaves one byte to spare. A NAME limit or a label more than one byte longer would therefore show up here as soon as an input reaches the full length.

The search for a single delimiter relies on the NAME containing neither NUL nor newline. `checkNames` aborts on both before it returns, so a failure in `checkReply` points at the framing and not at the NAME. The opening comment describes what the target covers, so it has to mention the replies too. The properties worth pinning down are the single final delimiter, the exact id label, the unchanged text and the total size, and the new function aborts on a breach of any of them.

@@ -1,6 +1,7 @@
 // A client's bytes as the daemon reads them: commands one after another, the data of an
 // INSTREAM fed in pieces of whatever size the network gives, and finding names turned into wire
-// NAMEs. Besides memory errors it checks the parser's and the decoder's own promises.
+// NAMEs and framed into the replies that carry them. Besides memory errors it checks the
+// parser's, the decoder's and the framing's own promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 1 << 20;
+
+// What a mail filter reads one reply into; kMaxWireName is chosen to fit it.
+constexpr std::size_t kClientBuffer = 128;
 
 void checkCommands(std::string_view text) {
   bool first = true;
@@ -48,7 +52,8 @@
     std::abort();
 }
 
-void checkNames(std::string_view text) {
+// Returns the wire NAME it checked, for the reply that carries it.
+std::string checkNames(std::string_view text) {
   std::vector<kyv::daemon::NamedFinding> findings;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i)
@@ -63,6 +68,31 @@
   for (const char c : wire)
     if (c == ' ' || c == ':' || c == '\0' || c == '\n')
       std::abort();
+  return wire;
+}
+
+// Frames the reply to a found stream and takes it apart again as a client does: up to the
+// delimiter, then the session's id, then the text.
+void checkReply(std::string_view wire, kyv::daemon::Delimiter delimiter, std::uint32_t sessionId) {
+  const std::string text = "stream: " + std::string(wire) + " FOUND";
+  const std::string reply = kyv::daemon::Frame(text, delimiter, sessionId);
+  if (reply.empty() || reply.size() > kClientBuffer)
+    std::abort();
+
+  const char end = delimiter == kyv::daemon::Delimiter::Nul ? '\0' : '\n';
+  std::string_view rest = reply;
+  if (rest.find(end) != rest.size() - 1)
+    std::abort(); // the client would stop early or wait for more
+  rest.remove_suffix(1);
+
+  if (sessionId > 0) {
+    const std::string label = std::to_string(sessionId) + ": ";
+    if (!rest.starts_with(label))
+      std::abort();
+    rest.remove_prefix(label.size());
+  }
+  if (rest != text)
+    std::abort();
 }
 
 } // namespace
@@ -74,6 +104,11 @@
   const unsigned mode = data[0];
   checkCommands(text);
   checkStream(text, (mode & 0x0F) == 0 ? ~std::uint64_t{0} : (mode & 0x0F) * 97u, 1 + (mode >> 4));
-  checkNames(text.substr(0, 4096));
+  const std::string wire = checkNames(text.substr(0, 4096));
+  // No session, the smallest id of one, and the id that takes the most room.
+  for (const std::uint32_t id : {std::uint32_t{0}, std::uint32_t{1}, ~std::uint32_t{0}}) {
+    checkReply(wire, kyv::daemon::Delimiter::Nul, id);
+    checkReply(wire, kyv::daemon::Delimiter::Newline, id);
+  }
   return 0;
 }
